When a node id conversion fails, the note on the exception helps only with some forms of a UUID. An instance of a subclass of uuid.UUID gets no note, although it is the same mistake as passing a plain uuid.UUID. A UUID's text passed as bytes, such as str(u).encode() or u.hex.encode(), is told only its length, which does not say what went wrong. Both should get advice to pass the UUID's bytes. Bytes that are not a UUID's text should keep their present note, and deriving the note must still do no attribute lookup on the given object.

node_id_hint picks the note for an id of the wrong kind. A str gets the full advice, bytes get their length, and anything else is compared with uuid.UUID. That last comparison looks only at Py_TYPE(given): its tp_name must be "UUID" and its class dict must hold "uuid" under __module__. An instance of class OrderId(uuid.UUID) has the tp_name "OrderId", so the function returns an empty string and the caller of the API gets no help, although the remedy is the same as for a plain uuid.UUID.

The bytes case has a different gap. For str(u).encode() the note is "got 36 bytes", and for u.hex.encode() it is "got 32 bytes". Both numbers are correct, but they leave the user to work out that the text was encoded instead of the 16 raw bytes being taken. The content is enough to recognise this: 32 hex digits, or 36 characters with dashes at indices 8, 13, 18 and 23. I check exactly those two forms, in either letter case, and leave out braces and the urn prefix, which are much less likely to end up in an id column.

For subclasses, the obvious tool is PyObject_IsInstance against the real uuid.UUID, but it can consult the given object's __class__, and that may run the caller's Python code. The existing comment rules this out because the diff is borrowed at that moment. So I keep the present test of name and class dict, move it into a function that answers for one class, and apply it to each class in the type's tp_mro. Reading tp_mro is a plain field access. I prefer it to following tp_base because it also covers multiple inheritance, whichever base the interpreter chose as the primary one.

The existing test can already raise while comparing the keys of a class dict, which is why it catches PendingError. Such a comparison could in principle run code that reassigns a class's bases and thereby replaces the tuple I am walking. I therefore hold an owned reference to tp_mro for the length of the loop, which also keeps the classes in it alive. A class dict whose keys cannot be compared now simply counts as not being uuid.UUID, and the error is cleared as before. A plain uuid.UUID matches at the first entry, since a class normally comes first in its own resolution order. A class that is merely named UUID in some other module still fails the __module__ comparison.

For bytes I keep "got N bytes" as the beginning of the note and append to it only when the content is a UUID's text. With str(u).encode() the note becomes "got 36 bytes, the text of a UUID: pass the .bytes of the uuid.UUID instead". I avoid the wording used for str, "pass uuid.UUID(...).bytes", because uuid.UUID does not accept bytes as its first argument, and a user who wrapped the value literally would meet another error. Bytes such as b"abc" still give "got 3 bytes", and 32 zero bytes still give "got 32 bytes", because a zero byte is not a hex digit.

Where the note is attached does not change. add_node_id_hint puts the note for bytes on the cause, next to "Expected 16 bytes.", and the longer text belongs there as well. The comment at that place speaks of the length alone, so it needs rewording. The type and text of the exception stay as they are, and hosts older than Python 3.11 still get no note, because the new helpers sit under the same version condition.

Tests should cover a direct subclass of uuid.UUID, a subclass that also has a mixin, and an unrelated class named UUID, which must get no note. For bytes they should cover both text forms, upper-case digits, a 36-byte value with a dash in the wrong place, and 32 bytes that are not hex. The last two must keep exactly the plain length note. Each bytes case should read the note from the TypeError's __cause__.

The cost falls only on the failure path: at most 36 characters are examined, plus one name comparison per class in the resolution order. The dict lookup happens only for a class whose name is "UUID", so an int or a list passed by mistake gets no note and triggers no lookup.

@@ -1,5 +1,6 @@
 #include "errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -196,26 +197,53 @@
 #if PY_VERSION_HEX >= 0x030B0000
 namespace {
 
-// The note for an id of the wrong kind, or none: the two mistakes seen most
-// (a uuid.UUID or its text where its bytes belong, and bytes of another
-// length).
-std::string node_id_hint(PyObject* given) {
-    if (PyUnicode_Check(given)) return "node ids are 16-byte bytes: pass uuid.UUID(...).bytes";
-    if (PyBytes_Check(given)) return "got " + std::to_string(PyBytes_GET_SIZE(given)) + " bytes";
-    // uuid.UUID, told by its name and its class dict's __module__: no
-    // attribute lookup, which could run the caller's Python code while the
-    // diff is borrowed.
-    PyTypeObject* type = Py_TYPE(given);
-    if (std::string_view(type->tp_name) != "UUID" || type->tp_dict == nullptr) return {};
+// Whether the bytes are a UUID's text: its 32 hex digits, alone or with the
+// dashes that str() puts between them.
+bool is_uuid_text(std::string_view bytes) {
+    const bool dashed = bytes.size() == 36;
+    if (!dashed && bytes.size() != 32) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool dash_here = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash_here ? c != '-' : !is_hex) return false;
+    }
+    return true;
+}
+
+// Whether the class is uuid.UUID itself, told by its name and its class
+// dict's __module__: no attribute lookup, which could run the caller's Python
+// code while the diff is borrowed.
+bool is_uuid_class(PyTypeObject* type) {
+    if (std::string_view(type->tp_name) != "UUID" || type->tp_dict == nullptr) return false;
     OwnedRef module;
     try {
         module = dict_value(type->tp_dict, interned_names.dunder_module);
     } catch (const PendingError&) {
         PyErr_Clear();  // a class dict whose keys cannot be compared gets no note
-        return {};
-    }
-    if (module && PyUnicode_CheckExact(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "uuid") == 0)
-        return "node ids are 16-byte bytes: pass uuid.UUID(...).bytes";
+        return false;
+    }
+    return module && PyUnicode_CheckExact(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "uuid") == 0;
+}
+
+// The note for an id of the wrong kind, or none: the mistakes seen most (a
+// uuid.UUID or its text, as str or as bytes, where its 16 bytes belong, and
+// bytes of another length).
+std::string node_id_hint(PyObject* given) {
+    constexpr const char* pass_bytes = "node ids are 16-byte bytes: pass uuid.UUID(...).bytes";
+    if (PyUnicode_Check(given)) return pass_bytes;
+    if (PyBytes_Check(given)) {
+        const std::string_view bytes(PyBytes_AS_STRING(given), static_cast<std::size_t>(PyBytes_GET_SIZE(given)));
+        std::string hint = "got " + std::to_string(bytes.size()) + " bytes";
+        if (is_uuid_text(bytes)) hint += ", the text of a UUID: pass the .bytes of the uuid.UUID instead";
+        return hint;
+    }
+    // Subclasses of uuid.UUID count too. The tuple is held: comparing the keys
+    // of a class dict may run code that gives the type another one.
+    OwnedRef mro = OwnedRef::owning(Py_TYPE(given)->tp_mro);
+    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        if (is_uuid_class(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)))) return pass_bytes;
+    }
     return {};
 }
 
@@ -230,7 +258,7 @@
     const std::string hint = node_id_hint(given);
     if (!hint.empty()) {
         OwnedRef note = OwnedRef::consuming(PyUnicode_FromStringAndSize(hint.data(), static_cast<Py_ssize_t>(hint.size())));
-        // The length goes with the "Expected 16 bytes." it explains, which the
+        // The note on bytes goes with the "Expected 16 bytes." it explains, which the
         // TypeError carries as its cause.
         OwnedRef cause = PyBytes_Check(given) ? OwnedRef::consuming(PyException_GetCause(error.value.get())) : OwnedRef();
         PyObject* target = cause ? cause.get() : error.value.get();
